PictureJob makes more passes over a wide row than it needs. While some in-colour dithers, the whole row is gathered, copied, turned into steps, dithered and copied back, with each pass running over buffers as long as the row. If every in-colour dithers, the steps computed before the dither are all overwritten. Make row preparation cheaper: the extra memory for dithering should not grow with the width of the row, and no steps should be computed only to be overwritten when every in-colour dithers. The output bytes and the warnings must stay exactly as they are.

MakeRow prepares a row in whole-row passes. TakeChannels resizes byLevels to pixels times the number of in-colours and fills it one in-colour at a time. If a dither plan exists, it then copies all of byLevels to byDither and runs levels.Apply over byLevels. After that, Dither runs the plan over byDither in place and copies the bytes of the dithering in-colours back into byLevels. Only then does the pattern plan read the row.

The cost comes from the size of these buffers. For a row of 10000 pixels and 4 in-colours, byLevels has 40000 bytes and byDither has another 40000. Each pass starts again at the first pixel, when the end of the row was the last thing touched. On a small first-level cache, the beginning of the row has probably been evicted by then, so every stage fetches it again. The wider the picture, the more this matters.

There is also plain waste. When all in-colours have StepWay::Dither, levels.Apply computes a step for every sample, and the loop in Dither then overwrites each of those steps. The copy to byDither exists only to save the tones from Apply, so in that case the copy is unnecessary as well. This is probably the usual case for a picture with a mask, because Levels::Automatic dithers wherever there are more tones than steps.

I want to prepare the row in blocks of 1024 pixels and finish one block before starting the next. With 4 in-colours, a block takes 4096 bytes in byLevels and at most the same again in byDither. Both fit in the first-level cache of any processor in common use. Even with 16 in-colours, the two together take 32 KiB, which is still modest.

Splitting the dither is safe because of what dither.h promises: a step depends only on the sample, its channel and its place on the page, and parts that are dithered one by one fit together. Each block therefore has to pass its own x, which is the row's x plus the number of pixels already done. Passing the row's x unchanged would happen to work with 1024, because the mask repeats every 256 columns, but correctness should not depend on the block size being a multiple of 256.

The pattern plan is different and must not be split. Its pixels begin at an entry of the jump table that is chosen by the row number, and Run has no argument for a starting column. If I called it for each block, every block would begin again at the same entry and the ink values would change. So byLevels still has to hold the complete row, and plan.Run stays a single call after the loop. I want a comment there, because moving that call into the loop is the obvious next idea for someone reading it.

TakeChannels and Dither are declared in the header with fixed parameters, and neither takes an offset into byLevels. I can keep both declarations if byLevels grows by one block at a time: MakeRow clears it, TakeChannels appends a block, and Dither works on the last pixels of the vector. Clearing keeps the capacity, and reserving the full row first means that appending never reallocates in the middle of a row. The price is that resize fills each new block with zeros before the tones are written. That is one small fill of memory that is about to be written anyway, and I accept it.

For the case where every in-colour dithers, TakeChannels can return as soon as the tones are in the block, and Dither can run the plan directly on that block. Running the plan in place is nothing new, since the present code already passes byDither as both source and target. Skipping Apply loses no warning either: its result says whether a raw sample was above its top step, and no in-colour is raw in this case.

The early return must also require that the plan exists. If the in-colours want to dither but the request had an empty mask, there is no plan, and the steps from levels.Apply are the final ones. Testing only the ways would leave raw tones in byLevels for the pattern plan to read as step numbers. The comment in the constructor describes this fallback, so I will make it say that TakeChannels still applies the levels there.

When the ways are mixed, the copy stays, but it covers one block. I considered packing only the dithering in-colours into byDither, which would shrink it further. That would change the output: dither.h says that each channel has the mask at another place, so moving an in-colour to another channel position would give it other steps. The StepInks{0} entries in MakeDitherSpec are what hold those positions, and I will note that beside them.

As an example, take a row of 10000 pixels with 4 in-colours, all dithered, and x = 100. Today MakeRow calls the dither once, with x = 100 and 40000 bytes, after a copy of 40000 bytes and a call of Apply on all 10000 pixels. With blocks there are 10 calls: the first at x = 100, the second at x = 1124, and the last at x = 9316 with the remaining 784 pixels. There is no copy and no call of Apply, and byDither stays empty. The steps are the same because each pixel keeps its column.

Now let one of those 4 in-colours be raw and the other three dithered. Today byDither holds 40000 bytes, of which the raw in-colour's 10000 are never copied back. With blocks it holds 4096 bytes for each full block and 3136 for the last one. The merge loop is bounded by byDither.size(), so byDither has to take exactly the size of the current block; assign does that. If the only raw sample above its top step is in the last block, sawHighStep still turns on, because the flag is only ever set and never cleared.

A row of 0 pixels needs a look too. The loop does not run, so neither the samples pointer nor the dither is touched, and the pattern plan is still called with 0 pixels as before. A narrow row after a wide one is also safe: byLevels is cleared first, so its size is that of the narrow row and no old steps reach the pattern plan.

A test should compare whole rows with an independent calculation: dither the gathered tones in one call of DitherPlan, run the PatternPlan over the result, and expect the bytes of MakeRow. Widths of 1023, 1024, 1025 and 2500 cover the block edges, and an x such as -3 or 100 shows that the row's x reaches the dither. It should do this with every in-colour dithered and with mixed ways. Two more cases are worth pinning down: a request without a mask, and a single high raw sample beyond pixel 1024 that must still give the warning.

@@ -1,11 +1,11 @@
 /*
  * Prints a loaded pattern onto 8-bit picture rows. The constructor chooses the picture channel for
  * each in-colour, the steps, and the way each in-colour reaches them, and it builds a dither plan
- * only when some in-colour dithers and a mask was given. MakeRow takes one row through three
- * stages: TakeChannels gathers samples into byLevels and turns them into steps, Dither puts
- * dithered values back for dithering in-colours, and the pattern plan turns byLevels into one byte
- * per output ink. The buffers are members reused for every row, so a returned pointer holds only
- * until the next MakeRow.
+ * only when some in-colour dithers and a mask was given. MakeRow prepares a row in blocks of
+ * pixels: TakeChannels appends the samples of a block to byLevels and turns them into steps, unless
+ * the dither gives all of them, and Dither puts the steps of dithering in-colours into the block.
+ * Then the pattern plan turns the whole of byLevels into one byte per output ink. The buffers are
+ * members reused for every row, so a returned pointer holds only until the next MakeRow.
  */
 #include "web/page/module/picture_job.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* toneAdvice = ", which equal distances between the steps give";
 // The rows of a pattern repeat after so many.
 constexpr std::int64_t patternRows = 65536;
+// A row is prepared in blocks of so many pixels, so that a block is still in the processor's cache
+// when the next stage reads it. With 4 in-colours, the steps of a block take 4096 bytes.
+constexpr std::size_t blockPixels = 1024;
 
 // Keeps the given order, so channel i here is byte i of each pixel of the samples.
 std::vector<Client::Channel> ChannelsOf(const std::vector<std::string>& names)
@@ -52,6 +55,21 @@
     return ways;
 }
 
+// True if no in-colour is quantized or raw, so that a dither plan alone gives all steps.
+bool AllDither(const std::vector<StepWay>& ways)
+{
+    return std::all_of(ways.begin(), ways.end(),
+                       [](StepWay way) { return way == StepWay::Dither; });
+}
+
+// Turns the tones of a block into steps, which take their place. The first pixel of the block
+// stands at column x of row y of the page.
+void DitherBlock(const DitherPlan& plan, unsigned char* block, std::size_t bytes,
+                 std::size_t pixels, std::int64_t x, std::int64_t y)
+{
+    plan.Run(x, y, 1, pixels, SourceRows(block, bytes, 0), TargetRows(block, bytes, 0));
+}
+
 } // namespace
 
 // Each initializer uses members declared before it (pattern uses text, choice uses pattern and
@@ -63,8 +81,8 @@
       choice(Client::ChooseChannels(pattern.inColours, channels, "picture")),
       steps(ChooseSteps(pattern, request)), ways(WaysOf(steps)), levels(ways, steps.topSteps)
 {
-    // With an empty mask, no dither plan is made and MakeRow skips Dither, so dithering in-colours
-    // keep the steps that levels.Apply gave them.
+    // With an empty mask, no dither plan is made. MakeRow then skips Dither, and TakeChannels runs
+    // levels.Apply on every block, so dithering in-colours keep the steps that it gave them.
     lacksMask = Uses(StepWay::Dither) && request.mask.empty();
     if (Uses(StepWay::Dither) && !lacksMask)
         dither.emplace(MakeDitherSpec(request.mask));
@@ -81,7 +99,8 @@
     spec.mask = mask;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const bool dithers = ways[i] == StepWay::Dither;
-        // Each in-colour gets a tone entry; the ones that don't dither get StepInks{0}.
+        // Each in-colour gets a tone entry; the ones that don't dither get StepInks{0}. They can't
+        // be left out, because the dither places the mask by the position of a channel.
         spec.tones.push_back({dithers ? steps.inks[i] : Client::StepInks{0}, 0, toneCount - 1});
     }
     return spec;
@@ -90,12 +109,22 @@
 const unsigned char* PictureJob::MakeRow(const unsigned char* samples, std::size_t pixels,
                                          std::int64_t x, std::int64_t y)
 {
-    TakeChannels(samples, pixels);
-    if (dither)
-        Dither(pixels, x, y);
+    // clear keeps the memory, and reserve makes room for the whole row, so that appending a block
+    // never moves the ones before it.
+    byLevels.clear();
+    byLevels.reserve(pixels * choice.map.size());
+    for (std::size_t done = 0; done < pixels; done += blockPixels) {
+        const std::size_t count = std::min(blockPixels, pixels - done);
+        TakeChannels(samples + done * channelCount, count);
+        // Each block is dithered at its own column, so the blocks fit together.
+        if (dither)
+            Dither(count, x + static_cast<std::int64_t>(done), y);
+    }
     // Wraps y into 0..65535, negatives too: y = -1 gives (-1 + 65536) % 65536 = 65535.
     const std::int64_t row = (y % patternRows + patternRows) % patternRows;
     inks.resize(pixels * pattern.outInks.size());
+    // The pattern takes the whole row at once: each run starts at the row's first place in the
+    // pattern's field, so a run for each block would give other inks.
     plan.Run(static_cast<std::uint64_t>(row), 1, pixels,
              SourceRows(byLevels.data(), byLevels.size(), 0),
              TargetRows(inks.data(), inks.size(), 0));
@@ -106,35 +135,47 @@
 {
     // For each in-colour, map holds the offset of its chosen channel within one pixel of samples.
     const std::size_t inColours = choice.map.size();
-    byLevels.resize(pixels * inColours);
+    // The block goes behind the blocks of the same row that byLevels already holds.
+    const std::size_t start = byLevels.size();
+    byLevels.resize(start + pixels * inColours);
+    unsigned char* block = byLevels.data() + start;
     for (std::size_t i = 0; i < inColours; ++i) {
         const unsigned char* from = samples + choice.map[i];
-        // byLevels is pixel-major: with 3 in-colours, in-colour 1 of pixel 2 lands at 2 * 3 + 1 =
-        // 7.
+        // block is pixel-major: with 3 in-colours, in-colour 1 of pixel 2 lands at 2 * 3 + 1 = 7.
         for (std::size_t pixel = 0; pixel < pixels; ++pixel, from += channelCount)
-            byLevels[pixel * inColours + i] = *from;
+            block[pixel * inColours + i] = *from;
     }
+    // Dither then works on the tones in the block itself and would overwrite every step that Apply
+    // gives. No in-colour is raw in this case, so no high step is missed.
+    if (dither && AllDither(ways))
+        return;
     // The copy is taken before Apply turns tones into steps, so the dither starts from the
     // picture's tones.
     if (dither)
-        byDither = byLevels;
-    // sawHighStep only ever turns on, so it covers all rows made so far.
-    if (levels.Apply(byLevels.data(), pixels))
+        byDither.assign(block, block + pixels * inColours);
+    // sawHighStep only ever turns on, so it covers all blocks of all rows made so far.
+    if (levels.Apply(block, pixels))
         sawHighStep = true;
 }
 
 void PictureJob::Dither(std::size_t pixels, std::int64_t x, std::int64_t y)
 {
-    // The steps take the place of the tones.
-    dither->Run(x, y, 1, pixels, SourceRows(byDither.data(), byDither.size(), 0),
-                TargetRows(byDither.data(), byDither.size(), 0));
+    // TakeChannels has just appended the block, so it is the end of byLevels.
+    const std::size_t inColours = ways.size();
+    const std::size_t bytes = pixels * inColours;
+    unsigned char* block = byLevels.data() + (byLevels.size() - bytes);
+    if (AllDither(ways)) {
+        // The block still holds tones, and all of its steps come from the dither.
+        DitherBlock(*dither, block, bytes, pixels, x, y);
+        return;
+    }
+    DitherBlock(*dither, byDither.data(), byDither.size(), pixels, x, y);
     // The stride is the in-colour count: starting at i touches only in-colour i of each pixel.
-    const std::size_t inColours = ways.size();
     for (std::size_t i = 0; i < inColours; ++i) {
         if (ways[i] != StepWay::Dither)
             continue;
         for (std::size_t sample = i; sample < byDither.size(); sample += inColours)
-            byLevels[sample] = byDither[sample];
+            block[sample] = byDither[sample];
     }
 }
 
